The Ward highlight tests repeat themselves. The sweeps over lean and azimuth are four hand-written loops with a summed floating-point counter. The scaling of the two brushing axes is spelled out twice, and two of the tests write out nearly the same highlight call twice. When a check inside a sweep fails, the message does not say at which lean or azimuth it happened. Please remove this repetition and let a failing sweep report its position. The sweeps must cover the same number of positions at the same spacing, and the comparisons and tolerances must stay as strict.

Three tests walk through angles: one swaps light and eye, one turns the brushing under equal widths, and one compares two widths along the brushing. Between them they contain four `for` loops of the same shape, each with a `double` counter, a start, a bound and an increment. Only the numbers differ, so this is the main repetition I want to remove.

The shape is also awkward in itself, because the counter is a running sum and rounding accumulates in it. The loop in `AGreaterWidthIsNowhereDarker` starts at 0, adds 0.1 and runs while `lean < 1.5`. The fifteenth addition should land exactly on the bound. In double the sum is 1.5000000000000002, so the loop stops after fifteen values, the last of them close to 1.4. Had the rounding gone the other way, the loop would have made one more step. A reader cannot tell the number of steps from that line without doing this arithmetic.

There is a second weakness. `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LE` print their expressions and the resulting levels, but nothing in the loops reports `lean` or `azimuth`. A failure in the nested sweep of `LightAndEyeMayBeSwapped` would give two levels and leave the geometry to be found with a debugger.

I therefore write the sweep once, as `Sweep`, which takes a name, a first value, a step, a count and a callable. It computes each value as `first + i * step` and puts name and value into a `SCOPED_TRACE` before it calls the check. A function that returns a list of values would also remove the duplicate loops, but each loop body would then have to set its own trace. With a callable, the trace lives in one place and its scope ends with the step. Passing a callable is also familiar in this program, since `ByComponent` in the vector header works that way.

The counts have to match what the loops visit today, otherwise I would silently lose checks. The lean from 0.1 in steps of 0.2 below 1.4 has seven values and ends at about 1.3. The azimuth from 0 in steps of 0.5 below 6 has twelve values and ends at 5.5. The azimuth from 0.1 in steps of 0.3 below 6.2 has twenty-one values, because 0.1 plus twenty steps is about 6.1 and the next one would be 6.4. The last sweep has the fifteen values from 0 to about 1.4 that I worked out above.

Some angles change in their last digits. In the fifteen-step sweep, the value with index 8 is 0.7999999999999999 as a running sum and 0.8 as `0 + 8 * 0.1`. No check depends on that difference. The swap test demands exact equality, but `Highlight` adds light and eye by component, and `WardHighlight` multiplies the two cosines. Both operations give the same result in either order, so equality holds at any angle. The equal-width test allows a relative difference of 1e-5, which is far above such a shift. The width comparison is an inequality that rests on the smaller scaled axis, not on particular angles.

`Brushed` repeats the other piece of arithmetic: it narrows `1 / width` to float and scales a direction by it, once along and once across. I move this into `Axis`, with the operations in the same order, so the axes come out identical. For a width of 0.05 both forms scale the direction by 20. `Brushed` keeps its signature, so its callers need no change.

Two tests also write a long `Highlight(Brushed(...), ...)` call twice, with one argument that matters and several that must agree. In `EqualWidthsDoNotSeeTheBrushing` only the azimuth varies, and in `AGreaterWidthIsNowhereDarker` only the width along the brushing varies, 0.2 against 0.4. A local `level` lambda in each test takes just that argument. The comparison then reads as `level(0.2)` against `level(0.4)`, and the fixed arguments can no longer drift apart. I keep these lambdas local, because the fixed widths and directions belong to their own test.

The assertions themselves stay as they are: `EXPECT_EQ` for the swap, the tolerance of `1e-5 * still`, and `EXPECT_LE` for the widths. No new test is needed, since the existing ones exercise both helpers. The trace is worth one manual check, by breaking an expectation temporarily. A failure in the nested sweep should then list both positions, for example a lean of 0.3 and an azimuth of 2.5, each with its name. Because of those names I pass a label to `Sweep`, as two bare numbers would be easy to confuse.

@@ -17,14 +17,30 @@
           static_cast<float>(std::cos(angle))};
 }
 
+// The unit vector `direction`, divided by the highlight's `width` along it.
+Vector Axis(const Vector& direction, double width) {
+  return Scale(static_cast<float>(1 / width), direction);
+}
+
 WardAxes Brushed(double azimuth, double alongWidth, double acrossWidth) {
   const Vector along = Leaning(1.5707963267948966, azimuth);
-  return {Scale(static_cast<float>(1 / alongWidth), along),
-          Scale(static_cast<float>(1 / acrossWidth), Cross(kUp, along))};
+  return {Axis(along, alongWidth), Axis(Cross(kUp, along), acrossWidth)};
 }
 
 double Highlight(const WardAxes& axes, const Vector& light, const Vector& eye) {
   return WardHighlight(axes, Normalized(Add(light, eye)), kUp, Dot(light, kUp), Dot(eye, kUp));
+}
+
+// Calls `check` with `count` values, the first of them `first` and the others `step` apart. Each
+// value comes from its index, so that rounding does not add up. A failure inside `check` reports
+// the value under `name`.
+template <typename Check>
+void Sweep(const char* name, double first, double step, int count, Check check) {
+  for (int i = 0; i < count; ++i) {
+    const double value = first + i * step;
+    SCOPED_TRACE(::testing::Message() << name << " = " << value);
+    check(value);
+  }
 }
 
 // H is the normal: exp(0) over the root of 0.8 x 0.8.
@@ -46,29 +62,33 @@
 
 TEST(Ward, LightAndEyeMayBeSwapped) {
   const WardAxes axes = Brushed(0.4, 0.2, 0.05);
-  for (double lean = 0.1; lean < 1.4; lean += 0.2) {
-    for (double azimuth = 0; azimuth < 6; azimuth += 0.5) {
+  Sweep("lean", 0.1, 0.2, 7, [&](double lean) {
+    Sweep("azimuth", 0, 0.5, 12, [&](double azimuth) {
       const Vector light = Leaning(lean, azimuth);
       const Vector eye = Leaning(1.5 - lean, 2 + 0.3 * azimuth);
       EXPECT_EQ(Highlight(axes, light, eye), Highlight(axes, eye, light));
-    }
-  }
+    });
+  });
 }
 
 TEST(Ward, EqualWidthsDoNotSeeTheBrushing) {
   const Vector light = Leaning(0.6, 1), eye = Leaning(0.3, 4);
-  const double still = Highlight(Brushed(0, 0.4, 0.4), light, eye);
-  for (double azimuth = 0.1; azimuth < 6.2; azimuth += 0.3) {
-    EXPECT_NEAR(Highlight(Brushed(azimuth, 0.4, 0.4), light, eye), still, 1e-5 * still);
-  }
+  const auto level = [&](double azimuth) {
+    return Highlight(Brushed(azimuth, 0.4, 0.4), light, eye);
+  };
+  const double still = level(0);
+  Sweep("azimuth", 0.1, 0.3, 21,
+        [&](double azimuth) { EXPECT_NEAR(level(azimuth), still, 1e-5 * still); });
 }
 
 TEST(Ward, AGreaterWidthIsNowhereDarker) {
-  for (double lean = 0; lean < 1.5; lean += 0.1) {
+  Sweep("lean", 0, 0.1, 15, [](double lean) {
     const Vector light = Leaning(lean, 0.3);
-    EXPECT_LE(Highlight(Brushed(0, 0.2, 0.2), light, kUp),
-              Highlight(Brushed(0, 0.4, 0.2), light, kUp));
-  }
+    const auto level = [&](double alongWidth) {
+      return Highlight(Brushed(0, alongWidth, 0.2), light, kUp);
+    };
+    EXPECT_LE(level(0.2), level(0.4));
+  });
 }
 
 // Zero axes are what a width without end leaves.
